The font set-up tests leave process-wide state behind. Font-information entries and character definitions read from fixture files stay registered, and the preferred faces stay switched off once a configuration file has been read. If a fatal check fails midway, the test encoding or the font set without STIX stays in place too. A case can then pass or fail because of what ran before it in the same process. Each font set-up test should start without this leftover state and take it back however it ends, and the tests should check that this happens.

The font set-up registers what it reads for the whole process. Entries from a font-information file go in front of the built-in ones, character definitions are appended to one list, and a font configuration file switches the preferred-face table off until somebody switches it on again. That suits the programs, which run once, but a test binary runs many set-ups in one process. At present the fixture's `SetUp` only selects the font set with STIX and does nothing about the rest.

The case on character definitions shows the effect in numbers. It checks `list.GetZRCodeDefCount()`, which belongs to the list and describes its last set-up, so that value is 2 each time. The process-wide list behind it keeps growing: reading `fi_zrcode.ini` twice in one process leaves 2 definitions after the first run and 4 after the second. `FindZRCodeDef` returns the first match, so in the second run the check on 0xE000 looks at the definition from the first run. It would still pass if the second run registered nothing.

The preferred faces have the same weakness. `ConfiguredFacesOrderTheListAndMissingOnesAreReported` expects them to be off after its set-up. If an earlier case has already read a configuration file, they are off before this one begins, and the expectation proves nothing about this set-up.

Two cases do try to clean up, but only in their last statement. The encoding case removes `MySymbols` at the end, yet before that it has a fatal check that there are exactly two reports. The case without STIX selects the normal font set again at the end, after a fatal check that there is exactly one report. A failed `ASSERT_EQ` returns from the test body, so the cleanup is skipped and one real failure can cause others that are hard to explain.

I want cleanup that runs on every way out of a test, which in C++ means a destructor. A `TearDown` in the fixture would also run after a fatal failure, but the case without STIX is a plain `TEST` and could not use it. A small scope class, `CFontSetupState`, serves both: the fixture holds it as a member and the plain test holds it as a local variable.

The class does its work at both ends. The constructor takes back leftovers, because suites elsewhere in the same binary may run set-ups as well, and then selects the requested font set. The destructor takes back what the test itself registered. It selects the font set with STIX only when the test asked for the other one, so the usual case does not reset the font database twice.

For the font-information entries I considered recording the count at the start and removing from the front until the count is back. That would treat leftovers of earlier suites as part of the baseline. Removing entries from the front while `IsFromFile()` is true returns to the built-in entries whatever came before, and it relies only on the documented rule that file entries are put in front. `RemoveAt` deletes an entry that owns its data, so nothing leaks.

For the definitions and the preferred faces there is nothing to invent. `ClearZRCodeDefs` and `ResetPreferredFaces` exist for tests, so the helper calls them.

I do not roll the encoding registry back in the same general way. The program flags 0x18 include the character-map coverage bit, so a set-up may build coverage encodings that stay in the registry, and fonts or other code may hold pointers to them. Deleting everything new could therefore leave dangling pointers. The encoding case knows exactly which encoding it is responsible for, and `Testing::CUnregister` already exists for that purpose. Creating it right after the null check on `symbols` covers the later fatal check, and the explicit `Remove` at the end has to go, because otherwise the encoding would be removed twice.

Destruction order needs some care. Members are destroyed in reverse order of declaration, so the state member comes before `list` in the fixture, and the font records are gone before the entries are taken back. In the plain tests the state is likewise the first local variable. `Fixture` was a member function of the test class. It becomes a free function so that plain tests can use it, and the existing calls inside the fixture tests keep their form.

With a clean start, some checks can say more. The configuration case can first assert that the preferred faces are enabled, so the later expectation shows that this set-up switched them off. The definitions case can check the process-wide count as well as the list's own count, and both are 2. The case with a missing font-information file can check that nothing was registered: no sections, no definitions, and a built-in entry at the front. The process-wide checks among these would have depended on test order before.

The cleanup itself also needs tests, since a helper that silently stops working would bring the old dependence back. One test reads `fi_sections.ini` inside a scope, sees `Test Face One`, and afterwards expects that the face is no longer found and that the entry count is back to its starting value. A second reads the definitions twice in two scopes. The process-wide count goes 0, 2, then 0, 2 again, where the present handling would give 2 and then 4.

A third test checks that the preferred faces are off inside the scope after a configuration has been read and on again after it. The fourth uses the font set without STIX, where the symbol-font check fails, and then runs a default set-up after the scope, where it passes. I avoid comparing whole report lists between two runs there, because that would also depend on details of the file reader that are not the point of these tests.

No existing check is dropped or loosened, and only test code is affected. One thing still to be checked is whether another suite in the same binary relies on entries or definitions left by these cases. That is unlikely, and such a suite would already fail when run alone.

@@ -30,12 +30,42 @@
   return std::find(handler.reports.begin(), handler.reports.end(), text) != handler.reports.end();
 }
 
+CFSPath Fixture(const char* folder, const char* name) { return CFSPath(Testing::TestDataPath(folder, name).c_str()); }
+
+/// Takes back what set-ups registered process-wide: the font-information entries read from files
+/// (they stand in front of the built-in ones), the character definitions, and the switching off
+/// of the preferred faces.
+void ForgetFontFiles() {
+  CFontInfoList& infos = GetFontInfoList();
+  while (infos.GetCount() > 0 && infos.GetAt(0)->IsFromFile()) infos.RemoveAt(0);
+  ClearZRCodeDefs();
+  ResetPreferredFaces();
+}
+
+/// The process-wide font state of one test: it begins without the leftovers of earlier set-ups
+/// and with the given font set. The end of the scope, also after a fatal failure, takes back what
+/// the test registered and leaves the font set with the STIX fonts.
+class CFontSetupState {
+ public:
+  explicit CFontSetupState(Testing::EFontSet set) : m_set(set) {
+    ForgetFontFiles();
+    Testing::UseFontSet(m_set);
+  }
+  ~CFontSetupState() {
+    ForgetFontFiles();
+    if (m_set != Testing::kFontSetWithStix) Testing::UseFontSet(Testing::kFontSetWithStix);
+  }
+  CFontSetupState(const CFontSetupState&) = delete;
+  CFontSetupState& operator=(const CFontSetupState&) = delete;
+
+ private:
+  const Testing::EFontSet m_set;
+};
+
 class FontSetupTest : public ::testing::Test {
  protected:
-  void SetUp() override { Testing::UseFontSet(Testing::kFontSetWithStix); }
-
-  CFSPath Fixture(const char* folder, const char* name) { return CFSPath(Testing::TestDataPath(folder, name).c_str()); }
-
+  // The first member, so that the font list is gone before the state is taken back.
+  CFontSetupState state{Testing::kFontSetWithStix};
   CSystemFontList list;
   CRecordingHandler handler;
 };
@@ -65,6 +95,8 @@
 }
 
 TEST_F(FontSetupTest, ConfiguredFacesOrderTheListAndMissingOnesAreReported) {
+  // On before, so that it is this set-up that switches them off.
+  ASSERT_TRUE(ArePreferredFacesEnabled());
   InitFontsFromFontConfig(list, &handler, Fixture("fontinfo", "fc_with_missing.txt"), kLoggingFlags);
   EXPECT_TRUE(HasReport(handler, "Font No Such Face not found\n")) << handler.Joined();
   ASSERT_NE(list.GetMainFont(), nullptr);
@@ -165,6 +197,8 @@
   ASSERT_EQ(handler.reports.size(), std::size(expected)) << handler.Joined();
   for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(handler.reports[i], expected[i]);
   EXPECT_EQ(list.GetZRCodeDefCount(), 2);
+  // The process-wide list holds these two and none of an earlier test.
+  EXPECT_EQ(GetZRCodeDefCount(), 2);
   const CZRCodeDef* def = FindZRCodeDef(0xE000);
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->tokenType, 2);
@@ -184,6 +218,8 @@
   EXPECT_EQ(list.GetEncodingEntryCount(), 3);
   CEncoding* symbols = GetEncodingList().FindByName("MySymbols");
   ASSERT_NE(symbols, nullptr);
+  // Takes the encoding out again on every way out of the test.
+  Testing::CUnregister unregister(symbols);
   EXPECT_EQ(symbols->ToUnicode(0x42), 0x0392);
   EXPECT_EQ(GetEncodingList().FindByName("Symbol"), builtinSymbol);
   ASSERT_EQ(handler.reports.size(), 2u) << handler.Joined();
@@ -191,12 +227,16 @@
   EXPECT_EQ(handler.reports[0], std::string("Can't open encoding file (") + missing.GetTextAfterPrefix() + ").");
   EXPECT_NE(handler.reports[1].find(", line 5:\n  Encoded character value out of order."), std::string::npos);
   EXPECT_EQ(handler.headings[0], "Processing encoding: <ErrFile>");
-  GetEncodingList().Remove(symbols);
 }
 
 
 TEST_F(FontSetupTest, MissingFontInformationFileIsNotReported) {
   InitFontsFromFontInfo(list, &handler, Fixture("fontinfo", "fi_no_such_file.ini"), Fixture("encodings", ""), kProgramFlags);
+  // Nothing is registered: no section, no definition, and a built-in entry at the front.
+  EXPECT_EQ(list.GetFontSectionCount(), 0);
+  EXPECT_EQ(GetZRCodeDefCount(), 0);
+  ASSERT_GT(GetFontInfoList().GetCount(), 0u);
+  EXPECT_FALSE(GetFontInfoList().GetAt(0)->IsFromFile());
   EXPECT_TRUE(handler.reports.empty()) << handler.Joined();
   EXPECT_TRUE(list.IsUsable());
 }
@@ -209,7 +249,7 @@
 }
 
 TEST(FontSetupWithoutStixTest, SymbolFontCheckFailsWithoutTheStixFonts) {
-  Testing::UseFontSet(Testing::kFontSetWithoutStix);
+  CFontSetupState state(Testing::kFontSetWithoutStix);
   CSystemFontList list;
   CRecordingHandler handler;
   InitFonts(list, &handler, nullptr, nullptr, nullptr, kProgramFlags);
@@ -218,7 +258,61 @@
   EXPECT_FALSE(list.IsUsable());
   ASSERT_EQ(handler.reports.size(), 1u);
   EXPECT_NE(handler.reports[0].find("You must have at least one \"symbol\" font"), std::string::npos);
-  Testing::UseFontSet(Testing::kFontSetWithStix);
+}
+
+// The state scope itself: what one test registers does not reach the next.
+
+TEST(FontSetupStateTest, EntriesOfAFontInformationFileAreTakenBack) {
+  size_t builtinCount = 0;
+  {
+    CFontSetupState state(Testing::kFontSetWithStix);
+    builtinCount = GetFontInfoList().GetCount();
+    CSystemFontList list;
+    CRecordingHandler handler;
+    InitFontsFromFontInfo(list, &handler, Fixture("fontinfo", "fi_sections.ini"), Fixture("encodings", ""),
+                          kProgramFlags);
+    EXPECT_NE(GetFontInfoList().Find("Test Face One"), nullptr);
+    EXPECT_GT(GetFontInfoList().GetCount(), builtinCount);
+  }
+  EXPECT_EQ(GetFontInfoList().Find("Test Face One"), nullptr);
+  EXPECT_EQ(GetFontInfoList().GetCount(), builtinCount);
+}
+
+TEST(FontSetupStateTest, CharacterDefinitionsDoNotPileUp) {
+  for (int run = 1; run <= 2; ++run) {
+    CFontSetupState state(Testing::kFontSetWithStix);
+    EXPECT_EQ(GetZRCodeDefCount(), 0) << "run " << run;
+    CSystemFontList list;
+    CRecordingHandler handler;
+    InitFontsFromFontInfo(list, &handler, Fixture("fontinfo", "fi_zrcode.ini"), Fixture("encodings", ""),
+                          kProgramFlags);
+    EXPECT_EQ(GetZRCodeDefCount(), 2) << "run " << run;
+  }
+  EXPECT_EQ(GetZRCodeDefCount(), 0);
+  EXPECT_EQ(FindZRCodeDef(0xE000), nullptr);
+}
+
+TEST(FontSetupStateTest, PreferredFacesAreSwitchedOnAgain) {
+  {
+    CFontSetupState state(Testing::kFontSetWithStix);
+    CSystemFontList list;
+    CRecordingHandler handler;
+    InitFontsFromFontConfig(list, &handler, Fixture("fontinfo", "fc_with_missing.txt"), kProgramFlags);
+    EXPECT_FALSE(ArePreferredFacesEnabled());
+  }
+  EXPECT_TRUE(ArePreferredFacesEnabled());
+}
+
+TEST(FontSetupStateTest, TheStixFontsComeBackAfterATestWithoutThem) {
+  {
+    CFontSetupState state(Testing::kFontSetWithoutStix);
+    CSystemFontList without;
+    InitFontsDefault(without, kProgramFlags);
+    EXPECT_FALSE(HasSymbolAndExtraFonts(without));
+  }
+  CSystemFontList with;
+  InitFontsDefault(with, kProgramFlags);
+  EXPECT_TRUE(HasSymbolAndExtraFonts(with));
 }
 
 TEST_F(FontSetupTest, ShippedDefaultsGiveLiberationSerifAsMainFont) {
